With the keyboard console on, the toolbar and the Tools menu disagree about switching it off. While monitoring, or while a snapshot is armed, the toolbar's ConsoleOff button is disabled, yet mnuToolsConsoleOff stays enabled. The same command is therefore refused in one place and offered in the other, and the menu item bypasses a restriction that already applies to switching the console on.

The menu item should be enabled only when the console is on and neither monitoring nor an armed snapshot forbids switching it. All other toolbar and menu states should stay as they are.

The problem is a disagreement between two lists that are built from the same ProgramState. In toolbarStates, consoleAllowed is true only when neither monitoring nor snapshotArmed is set, and it governs both ConsoleOn and ConsoleOff. In menuStates, mnuToolsConsoleOn repeats that condition and also requires the console to be off. mnuToolsConsoleOff, however, reads keyboardConsoleOn and nothing else, so it ignores the two flags that block the matching button.

Take a state with keyboardConsoleOn and snapshotArmed set and the other flags at their defaults. The toolbar entry for ConsoleOff comes out shown but disabled, because consoleAllowed is false. The menu entry mnuToolsConsoleOff comes out enabled, because the console flag is true. With monitoring set instead of snapshotArmed the outcome is the same: a disabled button beside an enabled menu item for one command.

The present comment in menuStates even describes this difference, so I have to ask whether it is intended. I see no reason in the code for it. Three of the four console controls respect monitoring and the snapshot, and only the menu's off item does not. If switching the console on is unsafe or meaningless in those modes, a control that switches it off in the same modes needs a justification, and the comment gives none. I treat it as an omission.

The opposite repair would be to enable the toolbar's ConsoleOff whenever the console is on. I reject it because the toolbar states its restriction deliberately: its comment says that neither console button is enabled while monitoring or with a snapshot armed, whichever of the two is shown. Loosening the toolbar would overturn an explicit rule, whereas tightening the menu item brings the one exception into line with it.

The smallest repair would be to write the two negated flags into the mnuToolsConsoleOff entry. That gives the right value, but it leaves the condition spelled out separately in toolbarStates and twice in menuStates, and this repetition is how one entry could miss it. I prefer a small function, consoleSwitchAllowed, in the unnamed namespace, and both list builders ask it. The header needs no change, since nothing outside has to call it.

The start commands for logging and snapshots carry the same hazard. SnapStart, mnuToolsStartLogging and mnuToolsStartSnapshotMode each spell out that logging and snapshot must both be off. They agree today, but only because three copies happen to match. I give that condition a function as well, captureStartAllowed, so that the toolbar and the menu share one statement of each rule. This part changes no result.

The LogStart button needs some care, because its enabling is optional. While logging is on, logStartEnabled is empty, which leaves the hidden button as it is, and that has to remain so. When logging is off, the present value is simply the negated snapshot flag. In that branch captureStartAllowed reduces to the same value, because its logging half is already satisfied. The button therefore gets an empty value, true or false in exactly the cases where it does now.

The toolbar and the menu still differ in one legitimate way, which the shared function must not hide. The toolbar shows one console button at a time and hides the other, so both can carry the same enabling. The menu items are never hidden here, so the item that does not apply has to be disabled instead. Each menu entry therefore combines the shared rule with the console flag: the on item needs the console off, and the off item needs it on.

Under the new rule, the state with the console on and a snapshot armed gives false for mnuToolsConsoleOff, matching the disabled ConsoleOff button, and mnuToolsConsoleOn stays false. With only keyboardConsoleOn set, consoleSwitchAllowed is true, so mnuToolsConsoleOff stays enabled and mnuToolsConsoleOn stays disabled. With the console off, mnuToolsConsoleOff is disabled whatever the other two flags say, just as it is today. Only states that combine a switched-on console with monitoring or an armed snapshot give a different value.

The main window loops over both functions and looks at the entries they return, so the names and the order of the entries have to stay fixed, and they do. The stop items for logging and snapshots keep following their own flags, since stopping is what ends those modes. The comment in menuStates that describes the off item as following the console flag alone becomes false, so it has to be replaced by one that explains why the menu adds the flag to the shared rule.

A test should go through all eight combinations of monitoring, snapshotArmed and keyboardConsoleOn. In each one, mnuToolsConsoleOff should be enabled exactly when the ConsoleOff button is both enabled and shown, and the same should hold for the on pair. A few states with logging set should confirm that LogStart still has an empty enabling and that SnapStart and the two start items are disabled. The existing tests already call menuStates, so it still has to be checked whether any of them expects the old value for the off item.

@@ -3,6 +3,8 @@
  * toolbarStates and menuStates depend on nothing but the state passed in and build a new list on
  * each call, with control making the entries. An entry is tied to its button or menu item by name
  * alone, so the names must agree with the table's keys and the menus' object names.
+ * The toolbar and the Tools menu offer some of the same commands. What allows such a command is
+ * decided once, in captureStartAllowed and consoleSwitchAllowed, and both lists ask there.
  */
 #include "ui/ToolbarMenuStates.h"
 
@@ -13,6 +15,21 @@
 ControlState control(const char *name, std::optional<bool> enabled, std::optional<bool> shown)
 {
     return { QLatin1String(name), enabled, shown };
+}
+
+// Logging and a snapshot exclude each other: either can be started only while neither is active.
+bool captureStartAllowed(const ProgramState &state)
+{
+    return !state.logging && !state.snapshotArmed;
+}
+
+// The keyboard console can be switched neither while monitoring nor with a snapshot armed. This
+// holds for switching it off as much as for switching it on; whether the console is on at the
+// moment is left to the caller, as the toolbar hides the control that does not apply and the menu
+// disables it.
+bool consoleSwitchAllowed(const ProgramState &state)
+{
+    return !state.monitoring && !state.snapshotArmed;
 }
 
 } // namespace
@@ -47,12 +64,13 @@
     const bool stopped = state.stopped;
     const bool snapshot = state.snapshotArmed;
     const bool logging = state.logging;
-    // Governs both console buttons: while monitoring or with a snapshot armed, neither is enabled,
-    // whichever of the two is shown.
-    const bool consoleAllowed = !state.monitoring && !snapshot;
+    const bool captureStart = captureStartAllowed(state);
+    // Governs both console buttons, whichever of the two is shown.
+    const bool consoleAllowed = consoleSwitchAllowed(state);
     // Start logging keeps its enabling while it is hidden; stop logging, stop snapshot and clear
     // keep the enabled state they were made with.
-    const std::optional<bool> logStartEnabled = logging ? std::nullopt : std::optional<bool>(!snapshot);
+    const std::optional<bool> logStartEnabled
+        = logging ? std::nullopt : std::optional<bool>(captureStart);
     // Of each logging, snapshot and console pair exactly one button is shown, while Start and Stop
     // both stay visible and swap their enabling. During logging SnapStart remains shown but
     // disabled, as it needs both flags off.
@@ -69,7 +87,7 @@
         control("Clean", std::nullopt, true),
         control("LogStart", logStartEnabled, !logging),
         control("LogStop", std::nullopt, logging),
-        control("SnapStart", !logging && !snapshot, !snapshot),
+        control("SnapStart", captureStart, !snapshot),
         control("SnapStop", std::nullopt, snapshot),
         control("ConsoleOn", consoleAllowed, !state.keyboardConsoleOn),
         control("ConsoleOff", consoleAllowed, state.keyboardConsoleOn),
@@ -86,17 +104,19 @@
 {
     const bool snapshot = state.snapshotArmed;
     const bool logging = state.logging;
-    // These items are enabled or disabled but not hidden. mnuToolsConsoleOff follows the console
-    // flag alone: with the console on and a snapshot armed it is enabled, while the toolbar's
-    // ConsoleOff is not.
+    const bool captureStart = captureStartAllowed(state);
+    const bool consoleAllowed = consoleSwitchAllowed(state);
+    // These items are enabled or disabled but not hidden. Where the toolbar shows only one of the
+    // two console buttons, the menu disables the item that does not apply, so each console item
+    // needs the console flag besides the rule it shares with its button. An item is thus enabled
+    // exactly when its button is both shown and enabled.
     std::vector<ControlState> menus {
-        control("mnuToolsStartLogging", !logging && !snapshot, std::nullopt),
+        control("mnuToolsStartLogging", captureStart, std::nullopt),
         control("mnuToolsStopLogging", logging, std::nullopt),
-        control("mnuToolsStartSnapshotMode", !logging && !snapshot, std::nullopt),
+        control("mnuToolsStartSnapshotMode", captureStart, std::nullopt),
         control("mnuToolsStopSnapshotMode", snapshot, std::nullopt),
-        control(
-            "mnuToolsConsoleOn", !state.monitoring && !snapshot && !state.keyboardConsoleOn, std::nullopt),
-        control("mnuToolsConsoleOff", state.keyboardConsoleOn, std::nullopt),
+        control("mnuToolsConsoleOn", consoleAllowed && !state.keyboardConsoleOn, std::nullopt),
+        control("mnuToolsConsoleOff", consoleAllowed && state.keyboardConsoleOn, std::nullopt),
     };
     for (const char *menu : topLevelMenus())
         menus.push_back(control(menu, state.stopped, std::nullopt));
